The readings-tick benchmark prints one median per figure, so a reader cannot tell a steady result from a noisy one. It also subtracts the median driver cost from medians that may come from other rounds, and prints "0.0x cheaper" when the partial update costs too little to measure.

Show the lowest and highest round beside each full redraw, partial update and driver figure, CPU and wall. Subtract the driver cost measured in the same round. Give the ratio with its range, or say honestly what can be claimed when the cost disappears in the noise. Each case may take several output lines.

The benchmark exists to support one claim: that a partial update is much cheaper than a full redraw of the window. For each case, `Measure` collects `drivers`, `fulls` and `partials` over `kRounds` rounds and passes each vector to `MedianOf`. It then prints the two own costs and one ratio. The rounds are measured and then thrown away, so the reader sees a single number and has no way to judge how far to trust it.

That matters here because the comment above the constants already says that the thread clock is coarse under Wine. Repeating rounds is the right answer to a coarse clock, but the repetition only helps the reader if the output shows how much the rounds disagree. A partial update whose rounds lie close together and one whose rounds are scattered widely print the same line today, as long as their medians match.

The second weakness is where the subtraction happens. `fullOwn` and `partialOwn` are differences of medians: the median of all full redraws less the median of all driver measurements. Those two medians can come from different rounds. The driver, full and partial measurements of one round run one right after the other, so a round's own driver cost is the best estimate of what the driver took in that round.

A small example with seven rounds shows the effect. Say the driver costs 1.0 ms in rounds one to four and 2.0 ms in rounds five to seven, because the machine is slower there. The partial update costs 0.1 ms more than the driver in every round except round four, where the slowdown starts just before it and it reads 2.1 ms. The present lines take a driver median of 1.0 and a partial median of 2.1, so they report an own cost of 1.1 ms. If the full redraw reads 5.0 ms in the first four rounds and 6.0 ms in the last three, its own cost comes out at 4.0 ms, and the ratio prints as 3.6x.

With the subtraction made inside each round, the partial update's own costs are 0.1 ms six times and 1.1 ms once. The median is 0.1 ms and the range is 0.1 to 1.1 ms. The full redraw is 4.0 ms throughout. The ratio becomes 40.0x with a range from 3.6x to 40.0x, so the one disturbed round shows up as a wide range instead of silently becoming the headline figure.

The third weakness is the guard in the `printf`: `partialOwn > 0.0 ? fullOwn / partialOwn : 0.0`. When readings stay the same, the partial update has very little to paint, so its own cost can plausibly come out at zero or slightly below after the subtraction. The output then says "0.0x cheaper", which reads as the worst possible result when it is really the best one.

I keep the raw data together by round. A `Round` holds the three `Cost` values, and `SpreadOf` extracts one double from each round, sorts the values and returns the lowest, the median and the highest. This replaces `MedianOf`, which sorted CPU and wall separately; they stay independent of each other, since they are different clocks. I considered a standard deviation, but with seven rounds and a stepped clock a plain range is easier to read and assumes nothing about the distribution.

`OwnSpread` takes a pointer to member, so the full redraw and the partial update go through the same subtraction for CPU and for wall time. The driver's figures need no subtraction, so `PrintCase` builds them directly. That line now has a wall figure as well, where only the CPU figure is printed today, and its label still says that it is not counted.

For the ratio I use the ends of the two ranges: the lowest full redraw over the highest partial update, and the highest full redraw over the lowest partial update. A ratio for each round is the obvious alternative, but any round whose partial cost is not above zero would have no ratio, and dropping such rounds would bias the result. Using the ends of the ranges is more cautious and needs only the signs of the extremes to be checked.

Three outcomes follow. When every partial cost is positive, the ratio of the medians is printed with both bounds. When the lowest partial cost is zero or negative but the highest is positive, there is no upper bound, so the output says "at least" the lower one. For instance, full redraws from 3.900 to 4.200 ms and partial updates from -0.010 to 0.020 ms give "at least 195.0x cheaper". With a partial median of exactly zero, the present lines would print 0.0x for such a measurement.

The last outcome is when the highest partial cost is not above zero, or the lowest full redraw is not. Then even the lower bound means nothing, and the output says that the costs are too close to the driver's to compare. The checks also guarantee that no division uses a zero or negative divisor, because the median lies between the lowest and the highest value.

The measuring itself must not change. `MeasureRound` keeps the present order: the driver calls, then the full redraw with `WS_CLIPCHILDREN` cleared, then the style restored and the window settled before the partial update. Each way still runs through `CostPer` with the same board, so only the arithmetic and the printing differ. I leave out the `std::min` and `std::max` algorithms, because the Windows headers may define macros with those names and the sorted vector already has both ends.

The output needs more room than one line, so each case gets a heading with the vendor and the case name, followed by one indented line each for the full redraw, the partial update, the driver and the ratio. The opening line in `main` has to explain the new form, median first and the range in brackets, and the two comments that describe the figures need the same correction. The benchmark calls itself not a test, so I add no pass or fail threshold.

If the arithmetic is ever put under a test, three things are worth pinning down: the seven-round example above giving a median of 0.1 ms and a highest value of 1.1 ms, a range that reaches below zero giving "at least" and not 0.0x, and a range wholly at or below zero giving no ratio. A run by hand should also check that the columns line up for both vendors.

@@ -3,7 +3,8 @@
 // changed, each in one pass), for readings that stay the same, one readout that changes and every
 // readout changing; and a look at the window's pixels during such ticks for pictures that show the
 // skin without a readout's digits. The window object runs in-process on the simulated board.
-// Prints figures; not a test.
+// Prints figures, each the median of several rounds with the lowest and the highest beside it; not a
+// test.
 #include "../unit/MainWindowRig.h"
 #include "../unit/PaintLog.h"
 #include "hw/FanHardware.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Each measurement runs ticks until this much CPU time has passed (the thread clock is coarse under
-// Wine); the three ways are measured by turns, several rounds, and each figure is the median round.
+// Wine); the three ways are measured by turns, several rounds. The driver's cost is subtracted within
+// each round, and each figure is the median of the rounds, shown with the lowest and the highest.
 constexpr double kMinimumCpuMs = 150.0;
 constexpr int kMinimumTicks = 20;
 constexpr int kRounds = 7;
@@ -76,16 +78,39 @@
     double wallMs;
 };
 
-Cost MedianOf(std::vector<Cost> costs) {
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (const Cost& c : costs) {
-        cpu.push_back(c.cpuMs);
-        wall.push_back(c.wallMs);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+// The three ways as one round measured them, one right after the other.
+struct Round {
+    Cost driver;
+    Cost full;
+    Cost partial;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+struct CostSpread {
+    Spread cpu;
+    Spread wall;
+};
+
+// The spread of the value `figure` takes from each round.
+template <class Figure> Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// A way's own cost: in each round, less what the driver's calls took in that same round.
+CostSpread OwnSpread(const std::vector<Round>& rounds, Cost Round::*way) {
+    return {SpreadOf(rounds, [way](const Round& r) { return (r.*way).cpuMs - r.driver.cpuMs; }),
+            SpreadOf(rounds, [way](const Round& r) { return (r.*way).wallMs - r.driver.wallMs; })};
 }
 
 template <class Run> Cost CostPer(CAlternatingBoard& board, Run run) {
@@ -121,6 +146,19 @@
 void SetClipChildren(HWND window, bool on) {
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     ::SetWindowLongPtrW(window, GWL_STYLE, on ? style | WS_CLIPCHILDREN : style & ~WS_CLIPCHILDREN);
+}
+
+// One round: the driver's calls alone, the full redraw on a window that does not clip its children,
+// and the partial update on the window as the program has it.
+Round MeasureRound(CMainWindowRig& rig, CAlternatingBoard& board) {
+    Round round{};
+    round.driver = CostPer(board, [&] { DriverOnly(rig.m_dlg); });
+    SetClipChildren(rig.m_hWnd, false);
+    round.full = CostPer(board, [&] { FullRedrawTick(rig.m_dlg, rig.m_hWnd); });
+    SetClipChildren(rig.m_hWnd, true);
+    rig.Settle();
+    round.partial = CostPer(board, [&] { rig.m_dlg.UpdateReadings(); });
+    return round;
 }
 
 // Pictures taken after every paint of one tick whose readings all change, and how many of them
@@ -140,6 +178,41 @@
     blank = log.BlankPictures();
 }
 
+void PrintCost(const char* name, const CostSpread& cost) {
+    std::printf("       %-27s CPU %7.3f ms (%.3f to %.3f)   wall %7.3f ms (%.3f to %.3f)\n", name,
+                cost.cpu.median, cost.cpu.low, cost.cpu.high, cost.wall.median, cost.wall.low,
+                cost.wall.high);
+}
+
+// How many times cheaper the partial update is. The range sets the ends of the two spreads against
+// each other; a partial update that is lost in the noise in some round has no upper end.
+void PrintRatio(const Spread& full, const Spread& partial) {
+    if (full.low <= 0.0 || partial.high <= 0.0) {
+        std::printf("       %-27s too close to the driver's cost to compare\n", "CPU ratio");
+        return;
+    }
+    const double least = full.low / partial.high;
+    if (partial.low <= 0.0) {
+        std::printf("       %-27s at least %.1fx cheaper (partial update lost in the noise in some round)\n",
+                    "CPU ratio", least);
+        return;
+    }
+    std::printf("       %-27s %.1fx cheaper (%.1fx to %.1fx)\n", "CPU ratio", full.median / partial.median,
+                least, full.high / partial.low);
+}
+
+void PrintCase(const char* vendor, const char* name, const std::vector<Round>& rounds) {
+    const CostSpread full = OwnSpread(rounds, &Round::full);
+    const CostSpread partial = OwnSpread(rounds, &Round::partial);
+    const CostSpread driver = {SpreadOf(rounds, [](const Round& r) { return r.driver.cpuMs; }),
+                               SpreadOf(rounds, [](const Round& r) { return r.driver.wallMs; })};
+    std::printf("%-6s %s\n", vendor, name);
+    PrintCost("full redraw", full);
+    PrintCost("partial update", partial);
+    PrintCost("driver calls (not counted)", driver);
+    PrintRatio(full.cpu, partial.cpu);
+}
+
 void Measure(const char* vendor, bool nvidia, const std::wstring& start, const std::wstring& pwm,
              const std::wstring& all) {
     ::SetEnvironmentVariableW(L"VENTIQ_SIM_SCENARIO", start.c_str());
@@ -158,26 +231,11 @@
                  {"(c) every readout changes", all}};
     for (const auto& c : cases) {
         CAlternatingBoard board(start, c.other);
-        std::vector<Cost> drivers;
-        std::vector<Cost> fulls;
-        std::vector<Cost> partials;
+        std::vector<Round> rounds;
         for (int round = 0; round < kRounds; ++round) {
-            drivers.push_back(CostPer(board, [&] { DriverOnly(rig.m_dlg); }));
-            SetClipChildren(rig.m_hWnd, false);
-            fulls.push_back(CostPer(board, [&] { FullRedrawTick(rig.m_dlg, rig.m_hWnd); }));
-            SetClipChildren(rig.m_hWnd, true);
-            rig.Settle();
-            partials.push_back(CostPer(board, [&] { rig.m_dlg.UpdateReadings(); }));
+            rounds.push_back(MeasureRound(rig, board));
         }
-        const Cost driver = MedianOf(drivers);
-        const Cost full = MedianOf(fulls);
-        const Cost partial = MedianOf(partials);
-        const double fullOwn = full.cpuMs - driver.cpuMs;
-        const double partialOwn = partial.cpuMs - driver.cpuMs;
-        std::printf("%-6s %-26s full redraw %7.3f ms   partial update %7.3f ms   %6.1fx cheaper"
-                    "   (wall %.3f / %.3f ms; driver calls %.3f ms CPU, not counted)\n",
-                    vendor, c.name, fullOwn, partialOwn, partialOwn > 0.0 ? fullOwn / partialOwn : 0.0,
-                    full.wallMs - driver.wallMs, partial.wallMs - driver.wallMs, driver.cpuMs);
+        PrintCase(vendor, c.name, rounds);
     }
 
     CAlternatingBoard board(start, all);
@@ -205,8 +263,9 @@
     WriteText(pwm, kPwmWarmer);
     WriteText(all, kAllChanged);
     ::SetEnvironmentVariableW(L"VENTIQ_SIM_JOURNAL", nullptr);
-    std::printf("Readings tick: the program's own CPU time per tick on the UI thread (user + kernel, the "
-                "simulated driver's calls subtracted), median of %d rounds of at least %.0f ms of CPU each\n",
+    std::printf("Readings tick: the program's own time per tick on the UI thread, CPU (user + kernel) and "
+                "wall, the simulated driver's calls of the same round subtracted; median (lowest to "
+                "highest) of %d rounds of at least %.0f ms of CPU each\n",
                 kRounds, kMinimumCpuMs);
     Measure("AMD", false, start, pwm, all);
     Measure("NVIDIA", true, start, pwm, all);
